A respawn only puts a motorbike right when the road has data for the line it passed last and the middle of the next line lies somewhere else. Without line data the bike stays exactly as the crash left it, tilted and still pointing at the wall. With two lines on the same spot it is moved, but keeps its crash heading. The player then restarts in a pose that is hard to ride away from. Please have a respawn stand the bike up level on the ground in these cases too, heading along the road, or along the wall it crashed into when no line is known.

ReSpawn does its placing work inside one condition. It needs a motorbike, a RoadData, the line at roadLineIndex and the line after it, and when one of them is absent the whole block is skipped: no position, no rotation and no SettleOnGround. What still runs afterwards is ResetForwardProbe and OnRespawm, so the bike is treated as respawned although its transform has not changed. A crash probably leaves the bike rolled over, and in that case it restarts rolled over.

There is a second, smaller hole inside the block. The rotation is set only when the vector between the two middles has a length above zero. If two neighbouring lines share a middle, the bike is moved to the line but keeps the rotation of the crash. The line after those two would usually give a good direction, yet the code looks exactly one line ahead.

I want one rule for the heading with a clear order of preference: the road if it gives a direction, otherwise the wall after a crash, otherwise the way the bike already points, flattened. The flattened forward vector is therefore the starting value of look, and the better sources replace it. Because look has no y component, LookRotation gives a level bike in every one of these cases, which solves the tilt without a separate step.

For the road, a helper walks forward from the current line and returns the first direction that is not zero. It keeps using GetDataAround, so the last line still looks at the first one. I limit the walk to eight lines, because a run of coincident lines longer than that is bad data, and a track where every line coincides must not loop forever. On a very short track index + step can pass the end by more than one line. GetDataAround probably wraps that correctly, but it still has to be checked.

For the ordinary case nothing moves. The first step of the walk subtracts the same two middles as today, with y set to 0 and the same comparison against zero, and passes the same unnormalised vector to LookRotation. With a line middle at (0, 0, 0) and the next at (0, 0, 10), look is (0, 0, 10) both now and afterwards. If the next middle is also (0, 0, 0) and the one after it is (0, 0, 10), today look is zero and the rotation stays as it was; the new code finds (0, 0, 10) on its second step.

Without a line there is no position to move to, so the bike stays where it is in x and z. Guessing another line is tempting, for instance by passing the same index to GetDataAround, but that could put the bike on a part of the track it has not reached and might affect the lap count. Standing it up on the spot is the modest answer. It should not restart with its nose against the wall, though, so the heading is projected onto the plane of the wall by means of the remembered contact normal.

Take a wall with normal (-1, 0, 0) and a bike whose flat forward is (0.6, 0, 0.8). Today, with no line, the rotation is left alone and the bike still points partly into the wall. With the new code the projection removes the x part, leaving (0, 0, 0.8), and the bike faces along +z. If the forward vector is exactly (1, 0, 0), the projection is zero, so the cross product of up and the normal takes over and gives (0, 0, 1). Either way along the wall would do there, and a fixed choice keeps the result repeatable.

The normal has to be the wall's for this to make sense. At present OnCollisionEnter stores the first contact of any collision in _contactPoint, so touching another bike during the crash replaces the wall. I keep the contact of a wall whenever one arrives, and accept other contacts only while isPlayerDie is false. Outside a crash _contactPoint behaves as before. During one, a reader of that public member now sees the last wall instead of the last thing touched, which is a small visible difference.

A crash can also start from a collision without contacts, or from a contact on the top edge of a wall. Then the stored normal may be zero or point mostly upwards, and normalising its small horizontal part would invent a wall direction. The helper returns the heading unchanged when the squared horizontal part of the normal is below 0.5, which means the surface leans more than 45 degrees away from vertical.

ReSpawn is called from other places than the crash timer: MotorbikeController calls it as well. Only a crash should turn the bike along a wall, so that step depends on isPlayerDie. OnPlayerDie already clears the flag after calling ReSpawn, and this order now matters, so I say so in a comment there. A call outside a crash and without a line just levels the bike and keeps its heading.

SettleOnGround moves out of the condition on the line and runs whenever there is a motorbike. The reason given in the present comment, that the height of the crash may be below or above the surface, applies equally to a bike that stands up where it lies. One corner stays as it is today: if the bike points straight up or down, its flat forward vector is zero, and without any other direction the rotation is not touched.

A test should pin down the ordinary respawn first, with the same position and facing as now. Then it should cover a road with two coincident middles followed by a distinct one, and a crash without a line, both at an angle and head-on, checking that the bike is level and runs along the wall. One more case should touch another bike in the middle of the crash and confirm that the heading still follows the wall.

@@ -5,6 +5,7 @@
 #include "app/GameController.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "race/DistanceLOD.h"
@@ -16,13 +17,49 @@
 #include "riding/FrontRearTireSkidController.h"
 #include "riding/MotorbikeController.h"
 #include "riding/ParticleController.h"
+#include "riding/RoadData.h"
 #include "services/AdmobAds.h"
 
 REGISTER_COMPONENT(MotorbikeModel);
 
+namespace {
+
+constexpr int HEADING_LINES_AHEAD = 8;     // lines searched for the way the road runs
+constexpr float WALL_MIN_FLAT_SQR = 0.5f;  // a normal with less than this lying flat is no wall's
+
+engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0, v.z}; }
+
+engine::Vector3 LineMiddle(const RoadData::Data& line) { return (line.lineLeft + line.lineRight) * 0.5f; }
+
+// The way from a line's middle to the next middle that lies elsewhere. The
+// lines are taken around the track, so on the last line the bike looks at the
+// first one rather than at itself. Zero when no line gives a direction.
+engine::Vector3 RoadHeading(RoadData* road, int index, const engine::Vector3& here) {
+  for (int step = 1; step <= HEADING_LINES_AHEAD; ++step) {
+    const RoadData::Data* next = road->GetDataAround(index + step);
+    if (!next) break;
+    engine::Vector3 look = Flat(LineMiddle(*next) - here);
+    if (look.sqrMagnitude() > 0) return look;
+  }
+  return engine::Vector3::zero();
+}
+
+// A flat heading turned to run along the wall with this normal.
+engine::Vector3 HeadingAlongWall(const engine::Vector3& heading, const engine::Vector3& normal) {
+  engine::Vector3 wall = Flat(normal);
+  if (wall.sqrMagnitude() < WALL_MIN_FLAT_SQR) return heading;
+  engine::Vector3 along = engine::Vector3::ProjectOnPlane(heading, wall);
+  // Head-on, neither way along the wall is better; always take the same one.
+  return along.sqrMagnitude() > 1e-6f ? along : engine::Vector3::Cross(engine::Vector3::up(), wall);
+}
+
+}  // namespace
+
 void MotorbikeModel::OnCollisionEnter(const engine::Collision& collision) {
-  if (collision.contactCount() > 0) _contactPoint = collision.GetContact(0);
   engine::GameObject* other = collision.gameObject.get();
+  // During a crash only a wall replaces the contact: the respawn may turn the bike along it.
+  bool isWall = other && other->layer() == ROAD_LIMIT_LAYER;
+  if (collision.contactCount() > 0 && (isWall || !isPlayerDie)) _contactPoint = collision.GetContact(0);
   MotorbikeController* bike = motorbike.get();
   if (!other || !bike) return;
   int layer = other->layer();
@@ -80,6 +117,7 @@
     ads->ShowInterstitialDie(false, "player_die", [ads] { ads->ShowInterstitialAd(true, [] {}, "", ""); }, nullptr, "",
                              true, nullptr);
   }
+  // Before the flag is cleared: the respawn asks whether it ends a crash.
   ReSpawn();
   coolDownPlayerRespawn = 0;
   isPlayerDie = false;
@@ -94,23 +132,23 @@
   }
   InGameManager* manager = InGameManager::instance();
   RoadData* road = manager ? manager->roadData.get() : nullptr;
-  if (bike && road) {
-    // The next line is taken around the track, so on the last line the bike
-    // looks at the first one rather than at itself.
-    const RoadData::Data* line = road->GetData(bike->roadLineIndex);
-    const RoadData::Data* next = road->GetDataAround(bike->roadLineIndex + 1);
-    if (line && next) {
-      engine::Vector3 here = (line->lineLeft + line->lineRight) * 0.5f;
-      engine::Vector3 there = (next->lineLeft + next->lineRight) * 0.5f;
-      engine::Vector3 p = t->position();
-      t->set_position({here.x, p.y, here.z});
-      engine::Vector3 look{there.x - here.x, 0, there.z - here.z};
-      if (look.sqrMagnitude() > 0) t->set_rotation(engine::Quaternion::LookRotation(look));
-      // Laid on the road under the middle of the line: the height of the
-      // crash (a slide, a bounce) may be below or above its surface.
-      bike->SettleOnGround();
-    }
+  // The bike's own heading, laid flat, serves where nothing better is known.
+  engine::Vector3 look = Flat(t->forward()).normalized();
+  const RoadData::Data* line = bike && road ? road->GetData(bike->roadLineIndex) : nullptr;
+  if (line) {
+    engine::Vector3 here = LineMiddle(*line);
+    engine::Vector3 p = t->position();
+    t->set_position({here.x, p.y, here.z});
+    engine::Vector3 ahead = RoadHeading(road, bike->roadLineIndex, here);
+    if (ahead.sqrMagnitude() > 0) look = ahead;
+  } else if (isPlayerDie) {
+    // No line to go back to: the bike stands up where it lies, its nose off the wall.
+    look = HeadingAlongWall(look, _contactPoint.normal);
   }
+  if (look.sqrMagnitude() > 0) t->set_rotation(engine::Quaternion::LookRotation(look));
+  // Laid on the ground under its place: the height of the crash (a slide, a
+  // bounce) may be below or above the surface.
+  if (bike) bike->SettleOnGround();
   // The forward probe starts again from the nose, not from where the crash was.
   if (bike && position.front) bike->ResetForwardProbe(position.front->position());
   if (bike) bike->OnRespawm();
